The JackCallThread test says that once the link is lost, later calls fail at once and the owner goes without waiting for the stuck thread, but it measures neither. A slowdown there would stall callers unnoticed. The test should fail when calling, queueing or teardown on a lost link becomes slow.

After the link is lost, the test checks only outcomes: `calls.call ("next", ...)` returns false, `ran` stays false, and `closed` is still false after the block. The comments promise more, namely that later calls fail at once and that the owner goes without waiting for the stuck thread. This is the path a program takes repeatedly when its server has stopped answering, so its cost matters as much as its result, and no check there looks at the clock.

Suppose `call` waited the whole 300 ms again before returning false. At present every check still passes, because the return value and `ran` are the same. With a measurement, the elapsed time is at least 300, the comparison with the bound fails, and the message says why. Likewise, a destructor that took 10 seconds passes today, but 10000 is not below a limit of 3000.

I compare `call` and the two queueing calls with the bound itself, because a second wait would last exactly that long. That needs the 300 ms in one place, so I name it `bound` and pass it to the constructor. I time the queueing separately from `call`, so that a failure shows which of them became slow. For the destructor I choose 3000 ms: its contract allows a wait of up to the bound for a call, so a tighter limit could reject permitted behaviour or fail on a busy machine. The start time has to be declared outside the block, because the destructor runs at the closing brace.

The teardown figure means something only if the thread is still blocked at that moment, so I also check `isStuck()` just before the block ends. `server.release()` comes only after the block, so nothing should have freed the call by then. One limit remains: a destructor that never returned would still hang the test rather than fail the check. All the existing checks stay as they are.

@@ -83,9 +83,10 @@
     std::atomic<int> lostReports { 0 };
     std::vector<int> order;
     auto closed = std::make_shared<std::atomic<bool>> (false);
-    {
-        midi::JackCallThread calls (
-            "test calls", std::chrono::milliseconds (300), [&] { ++lostReports; }, server.gate());
+    const auto bound = std::chrono::milliseconds (300);
+    std::uint32_t leaving = 0;
+    {
+        midi::JackCallThread calls ("test calls", bound, [&] { ++lostReports; }, server.gate());
         calls.postAfter ("later", std::chrono::milliseconds (50), [&] { order.push_back (3); });
         calls.post ("first", [&] { order.push_back (1); });
         EXPECT_TRUE (calls.call ("second", [&] { order.push_back (2); }));
@@ -105,12 +106,19 @@
 
         // Later calls fail at once; what is queued without an answer waits for the stuck call.
         bool ran = false;
+        const auto nextStart = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (calls.call ("next", [&] { ran = true; }));
+        EXPECT_LT (millisecondsSince (nextStart), (std::uint32_t) bound.count()) << "not waited for again";
         EXPECT_FALSE (ran);
+        const auto queueStart = juce::Time::getMillisecondCounter();
         calls.post ("close", [closed] { *closed = true; });
         calls.postAfter ("period", std::chrono::milliseconds (1), [closed] { *closed = false; });
+        EXPECT_LT (millisecondsSince (queueStart), (std::uint32_t) bound.count()) << "queued without waiting";
+        EXPECT_TRUE (calls.isStuck()) << "the thread is still inside the call";
         // The owner goes without waiting for the stuck thread.
-    }
+        leaving = juce::Time::getMillisecondCounter();
+    }
+    EXPECT_LT (millisecondsSince (leaving), 3000u) << "the stuck thread is left behind";
     EXPECT_FALSE (closed->load());
     EXPECT_EQ (lostReports.load(), 1) << "heard once";
     server.release();
